The deep check of a bag accepts entries that should not exist together. A unique tag may hold the same value twice under two record numbers, and the tag directory may hold the same tag name twice, because the check only asks that entries ascend. Such a bag is reported as sound, although a unique order then shows a value twice and one of two tags with the same name may be out of reach. The check should treat both as corruption, and should compare tag names without their padding and without regard to ASCII case. Ordinary tags may still repeat a value.

The deep check walks a tag's tree level by level and compares each entry with its neighbours and with the bounds its parent gives. That covers the shape of the tree and the order of its entries. Whether two well-ordered entries are allowed to exist together is a separate question, and nothing in the leaf loop asks it: a record number goes either into `headers` or into `rows`, and the key takes no further part once its position is accepted.

The gap comes from what order means here. Entries ascend by key and then by record number, so two entries with the same key and different record numbers are in perfect order. For an ordinary tag that is right, because many rows can share a value. For a unique tag it is damage: `insert` promises to refuse a value the tag already holds, so a second entry for it cannot come from normal use.

Take a unique tag whose leaf holds the value "A001" for record 5 and again for record 9. At present the second entry passes, because the key is equal and 9 is above 5, and the walk goes on to note both records. With the new test, the second entry's key is compared with the key just before it, the bytes are equal, and the walk throws `Corrupt`, which the check reports like any other damage. If the second entry has the value "A002" instead, nothing changes.

Because of the ordering, I only need to look at adjacent entries. Any two entries with one value have nothing but that value between them, so a repeat always shows up between direct neighbours. Within a page the previous key is `leaf.key(j - 1)`. For the first entry of a page it is `lastKey`, which holds the highest entry of the level so far. When `any` is still false there is no previous entry, so the first entry of the tag cannot count as a repeat.

The page boundary deserves care, since a comparison confined to one leaf would miss a value whose first entry ends one leaf and whose second begins the next. A raw pointer to the last key of the previous leaf would be one more thing to keep, and the order check makes its copy anyway. `lastKey` is already a copy kept for the order check, so it is the simplest thing to compare with.

I do not want to tighten the general order check so that it demands strictly ascending keys for unique tags. That check also serves the interior entries and the parent bounds, where the record number is needed to tell entries apart, and a last entry has to equal its parent's own. A separate lambda, `repeats`, asked only for leaves, keeps the two questions apart. Interior entries need no such test, because they only carry the highest entries of their children and the leaves hold every value.

The directory is a tree of the same kind, with tag names as keys and header offsets as record numbers. Two equal names with different offsets are therefore in order too. Here plain byte equality is not enough, because `findTag` looks names up without regard to case. A directory with "CODE" and "code" holds two different keys, yet a search cannot tell them apart and probably always returns the same one of the two.

Those two names also need not be neighbours: "DATE" sorts after "CODE" and before "code" in byte order. With these three names the present walk collects three header offsets and is satisfied, and a neighbour comparison would be satisfied as well. So I gather the names in a small class, `TagNames`, which passes each one through `trimName` and `upperAscii`. Once sorted they read CODE, CODE, DATE, and `std::adjacent_find` finds the pair.

Both helpers come from headers the check already includes, so names are trimmed exactly as the directory code trims them, with trailing blanks and NULs removed. `upperAscii` folds only the ASCII letters. If `findTag` folds accented letters as well, two names that differ only in the case of an accent would still pass; I accept that, since the fold here can then miss a pair but does not call two distinct names the same.

The name test runs after the leaf level is complete, just before `verifyTree` returns, and that is the only point at which all the names are known. For an ordinary tag `headers` is null, no name is gathered, and the test runs on an empty list. The unique test is skipped for the directory, because the name comparison already includes exact duplicates. The list of names is local to the walk, so a check that has to start again under the reader lock starts with no names left from the first attempt.

The cost stays modest. A unique tag pays one extra `memcmp` of the key length for each leaf entry after the first, and a tag that is not unique pays only the tests of `headers` and `unique_` for each. The directory makes one short string per tag and sorts them once. What callers will notice is that `verify` returns false, after raising the corruption error, for bags with these repeats that it accepts today. The call in the orders code already stops on a false result, so it needs no change.

A test should build a non-unique tag with one value under two records, expect `verify` to succeed, then set the unique option bit in that tag's header on disk and expect it to fail. A second case should use enough equal keys and neighbours that the repeat falls across two leaves. For the directory, the useful case is two names that differ only in case with a third between them. It is also worth confirming that a unique tag built from a batch with repeated values still passes, since the build should probably have kept one entry for each.

@@ -1,6 +1,8 @@
 // The deep check of a bag: every page it uses walked once, level by level (see cdx_tree.h for
-// the invariants it looks for).
+// the invariants it looks for). Past the shape of the trees it looks for entries in good order that
+// still cannot stand together: one value twice in a unique tag, one tag name twice in the directory.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/cdx_tree.h"
@@ -8,6 +10,26 @@
 namespace kolu::db {
 
 using namespace cdx;
+
+namespace {
+
+// The tag names the directory's leaves hold, each as a search by name takes it: without its padding
+// and without regard to case. Keys that differ only so need not be neighbours ("CODE" and "code"
+// can have "DATE" between them), so the names are gathered over the whole walk, then sorted.
+class TagNames {
+public:
+    void add(const char* key, int keyLength) { names_.push_back(upperAscii(trimName(key, keyLength))); }
+    // Whether two of the names are the same; asked once, when all are there.
+    bool repeated() {
+        std::sort(names_.begin(), names_.end());
+        return std::adjacent_find(names_.begin(), names_.end()) != names_.end();
+    }
+
+private:
+    std::vector<std::string> names_;
+};
+
+}  // namespace
 
 void CdxTag::verifyTree(const std::function<void(uint32_t)>& claim, std::vector<uint32_t>* headers, TagRows* rows) {
     const int kl = keyLength_;
@@ -23,6 +45,16 @@
     std::string lastKey;  // the level's highest entry so far
     uint32_t lastRecno = 0;
     bool any = false;
+    TagNames names;  // gathered from the directory's leaves only
+    // Whether entry j of a leaf has the same value as the entry before it, which a unique tag never
+    // holds. Entries come in (key, record) order, so the second entry of a value stands right after
+    // the first: in the same leaf, or at the start of a later one, when lastKey still has the value.
+    // The record numbers, which keep two such entries in order, do not count here.
+    auto repeats = [&](const LeafData& leaf, int j) {
+        if (j == 0 && !any) return false;  // the first entry of the tag
+        const char* before = j > 0 ? leaf.key(j - 1) : lastKey.data();
+        return std::memcmp(leaf.key(j), before, size_t(kl)) == 0;
+    };
     // An entry of the level: above the one before it, above the parent's entry before this page's
     // and not above this page's own (a descent by key would not find it otherwise); a page's last
     // entry is its parent's own, so two entries that swapped their rows at a page's end show.
@@ -65,8 +97,11 @@
                     // before, every one against the page's bounds.
                     if (j == 0) check(leaf->key(j), r, at);
                     if (at.parent >= 0 && j + 1 == leaf->n) check(leaf->key(j), r, at, true);
+                    // The directory's names are compared at the end, whatever its header says.
+                    if (!headers && unique_ && repeats(*leaf, j)) CDX_CORRUPT();
                     if (headers) {
                         headers->push_back(r);
+                        names.add(leaf->key(j), kl);
                     } else if (rows) {
                         rows->highest = std::max(rows->highest, r);
                         if (r / 64 < rows->bits.size()) {
@@ -99,7 +134,11 @@
                 entries.push_back({lastKey, r, child});
             }
         }
-        if (leaves) return;
+        if (leaves) {
+            // Of two tags with one name, a search by name cannot tell which is meant.
+            if (names.repeated()) CDX_CORRUPT();
+            return;
+        }
         level = std::move(below);
         above = std::move(entries);
     }
